The change hook tests compare only the sequence of letters that are told. A letter told too early, before its file holds the change, would pass, and so would a change of a diary file that nobody is told about. Several operations also have no case: purging planned items and contacts, adding recipes and ingredients, and deleting ingredients and medication. The tests should check the told letters against the real file contents, cover these operations, and show what a listener reads during the call, what a retry after a failure tells, and that a read-only diary refuses more kinds of change silently. Whoever remembers record positions depends on this.

The hook exists for owners that remember a record position and must learn when a table may have moved. Its contract in DiaryOptions has two halves: the call comes after a change that succeeded, and it comes once for each changed file. The present fixture keeps one piece of evidence, the string told, and the parameterised test compares it with c.letters. That covers which letters arrive and in which order, but says nothing about the files behind them.

Two faults would therefore go unnoticed. If AddAddress told its letter before appending the record, told would still be "a" and the case would pass, although a listener reading the table at that moment would find the old state. If an operation changed a second file without telling its letter, the string would also match, because nothing compares the files themselves. Both faults break exactly what the hook promises.

I want the check to live in the shared test body, so that each case in kCases gets it without a field of its own. The alternative is an expected file state per case, but that would repeat the knowledge of every operation in the table and would be tedious to maintain. The relation between letters and files is the same for all operations, so one rule is enough.

The rule has two branches. For a letter that was told, the file must now hold the same bytes as at the last call with that letter. For a letter that was not told, the file must hold the same bytes as before the operation. The first branch catches a call that comes too early, and the second catches a change that stays silent.

I considered also demanding that a told file differs from its earlier state, but that would be wrong. A write in place may store a record identical to the one on disk, as WriteConfig probably does right after the defaults were written, and the hook still counts it as a change. The check must leave room for a told file whose bytes end up equal, so it compares with the contents at the call and not with the contents before the operation.

A missing file needs a decision. A read-write open uses ReadWriteCreate, which creates an empty file when none is there, so a mere count may leave an empty table behind. That is no change of any record and nothing should be told for it. Contents therefore returns an empty string for a missing file, which makes a missing table and an empty one equal.

The fixture needs the paths before any hook fires. SetUp opens a plain object once and asks it for IndexPath and for CompanionPath of the other letters in kHookLetters, thirteen letters in all. Asking the storage object is better than composing names in the test, since the naming rules belong to the storage. The scratch pad text files '0' to '4' stay out of the list because the hook has no letters for them.

Take AddAddress on a fresh diary. Today the test sees told equal to "a" and stops there. With the new check, contentsWhenTold['a'] holds what the contacts file contained during the call, which is one record of 850 bytes, and the file must still hold those bytes after the call. A hook fired before the append would have recorded an empty string, and the comparison would fail with a message naming the letter 'a'.

PurgePlanned shows the same with two calls. TwoNamed leaves two planned items of 60 bytes each, so the file has 120 bytes. Marking item 0 tells "p" with 120 bytes in the file, and the purge tells "p" again with 60 bytes. The map keeps the contents of the last call, and these must match the final file, so "pp" with a late second write would now fail.

The further cases follow the contract and the mechanics that the tables share. Adding a recipe, an ingredient or a recipe ingredient tells one letter, and so does deleting an ingredient or a medication. Purging planned items or contacts with nothing marked tells nothing, and a second sort of recipes, ingredients or medication adds no letter to the first. Index 5 lies beyond the two records that Reminders and TwoNamed prepare, so those writes and deletions must fail silently.

A byte comparison still does not show that a listener can use the hook for its real purpose. One more test opens a second, read-only object inside the call and loads the reminders through it. Two additions, a mark and a purge should show 1, 2, 2 and 1 records, because a marked reminder stays in the table until the purge. The storage keeps no file locks in its FileSystem interface, so a nested read should not block.

Failures deserve a look at what comes after them. FailingFileSystem fails the chosen operation once, so the same call can be repeated on the same object and must then succeed. An entry, a reminder sort and a compaction each fail at their first changing step and are then retried, and the string should grow to "di", then "dir", then "dirdi". A letter left over from the failed attempt, or one swallowed by it, would show up at once.

The read-only part now asks for four refusals. The option promises that every write fails, so I extend the list to the remaining tables, the graph settings, the scratch pads, the password and the compaction. The comment that counts the refusals has to lose its number. These calls run on the same object before the existing comparison of told with an empty string and before the final snapshot comparison, so both checks cover them as well.

The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print whole binary tables. The message names the letter and says whether the file changed untold or after the call, which is what one needs for the search. The state before the operation is taken after the preparation has closed its object, so the preparation's own changes cannot count against the operation under test.

@@ -6,8 +6,15 @@
 #include "WavFixtures.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every letter onChanged may tell: 'i' for the index, the others for the companion files. The
+// scratch pad texts '0' to '4' have no place here, as the hook does not speak of them.
+constexpr std::string_view kHookLetters = "idrpaknxmcgtv";
 
 // One parameter of ChangeHookTest. Its name is used both for failure messages and as the test's
 // name.
@@ -171,18 +178,27 @@
     {"AddPlanned", Nothing, [](auto& db, auto&) { return db.AddPlanned(); }, "p"},
     {"WritePlanned", TwoNamed, [](auto& db, auto&) { return db.WritePlanned(0); }, "p"},
     {"MarkPlannedDeleted", TwoNamed, [](auto& db, auto&) { return db.MarkPlannedDeleted(1); }, "p"},
+    {"PurgePlanned", TwoNamed,
+     [](auto& db, auto&) { return db.MarkPlannedDeleted(0) && db.PurgePlanned(); }, "pp"},
     {"AddAddress", Nothing, [](auto& db, auto&) { return db.AddAddress(); }, "a"},
     {"WriteAddress", TwoNamed, [](auto& db, auto&) { return db.WriteAddress(0); }, "a"},
     {"SortAddresses", TwoNamed, [](auto& db, auto&) { return db.SortAddresses(); }, "a"},
     {"MarkOnlyAddressDeleted", Nothing,
      [](auto& db, auto&) { return db.AddAddress() && db.MarkAddressDeleted(0); }, "aa"},
+    {"PurgeAddresses", TwoNamed,
+     [](auto& db, auto&) { return db.MarkAddressDeleted(0) && db.PurgeAddresses(); }, "aa"},
+    {"AddRecipe", Nothing, [](auto& db, auto&) { return db.AddRecipe(); }, "k"},
     {"SortRecipes", TwoNamed, [](auto& db, auto&) { return db.SortRecipes(); }, "k"},
     {"DeleteRecipe", TwoNamed, [](auto& db, auto&) { return db.DeleteRecipe(0); }, "k"},
+    {"AddIngredient", Nothing, [](auto& db, auto&) { return db.AddIngredient(); }, "n"},
     {"SortIngredients", TwoNamed, [](auto& db, auto&) { return db.SortIngredients(); }, "n"},
+    {"DeleteIngredient", TwoNamed, [](auto& db, auto&) { return db.DeleteIngredient(0); }, "n"},
+    {"AddTempIngredient", Nothing, [](auto& db, auto&) { return db.AddTempIngredient(); }, "x"},
     {"DeleteTempIngredient", TwoNamed, [](auto& db, auto&) { return db.DeleteTempIngredient(1); },
      "x"},
     {"AddMedication", Nothing, [](auto& db, auto&) { return db.AddMedication(); }, "m"},
     {"SortMedication", TwoNamed, [](auto& db, auto&) { return db.SortMedication(); }, "m"},
+    {"DeleteMedication", TwoNamed, [](auto& db, auto&) { return db.DeleteMedication(1); }, "m"},
     {"WriteConfig", FullSingles, [](auto& db, auto&) { return db.WriteConfig(); }, "c"},
     {"WriteGraphConfig", FullSingles, [](auto& db, auto&) { return db.WriteGraphConfig(); }, "g"},
     {"WriteScratchPads", FullSingles, [](auto& db, auto&) { return db.WriteScratchPads(); }, "t"},
@@ -208,6 +224,23 @@
     {"PurgeWithNothingMarked", Reminders, [](auto& db, auto&) { return db.PurgeReminders(); }, ""},
     {"SortingSortedNames", TwoNamed,
      [](auto& db, auto&) { return db.SortAddresses() && db.SortAddresses(); }, "a"},
+    {"SortingSortedRecipes", TwoNamed,
+     [](auto& db, auto&) { return db.SortRecipes() && db.SortRecipes(); }, "k"},
+    {"SortingSortedIngredients", TwoNamed,
+     [](auto& db, auto&) { return db.SortIngredients() && db.SortIngredients(); }, "n"},
+    {"SortingSortedMedication", TwoNamed,
+     [](auto& db, auto&) { return db.SortMedication() && db.SortMedication(); }, "m"},
+    {"PurgePlannedWithNothingMarked", TwoNamed,
+     [](auto& db, auto&) { return db.PurgePlanned(); }, ""},
+    {"PurgeAddressesWithNothingMarked", TwoNamed,
+     [](auto& db, auto&) { return db.PurgeAddresses(); }, ""},
+    {"CountingAndLoadingTables", TwoNamed,
+     [](auto& db, auto&) {
+         std::vector<PlannerRecord> planned;
+         return db.AddressCount() && db.RecipeCount() && db.IngredientCount() &&
+                db.TempIngredientCount() && db.MedicationCount() && db.LoadPlanned(planned);
+     },
+     ""},
     {"ReadingCompleteSingles", FullSingles,
      [](auto& db, auto&) {
          // After FullSingles has written the defaults, reading again writes nothing.
@@ -216,6 +249,14 @@
      ""},
     {"DeletingBeyondTheTable", TwoNamed, [](auto& db, auto&) { return db.DeleteRecipe(5); }, "",
      false},
+    {"DeletingBeyondTheIngredients", TwoNamed,
+     [](auto& db, auto&) { return db.DeleteIngredient(5); }, "", false},
+    {"DeletingBeyondTheMedication", TwoNamed,
+     [](auto& db, auto&) { return db.DeleteMedication(5); }, "", false},
+    {"WritingBeyondTheReminders", Reminders, [](auto& db, auto&) { return db.WriteReminder(5); },
+     "", false},
+    {"WritingBeyondThePlanner", TwoNamed, [](auto& db, auto&) { return db.WritePlanned(5); }, "",
+     false},
     {"WritingBeyondTheTable", TwoNamed, [](auto& db, auto&) { return db.WriteAddress(5); }, "",
      false},
 };
@@ -227,6 +268,16 @@
 class ChangeHookTest : public DiaryTest, public ::testing::WithParamInterface<HookCase>
 {
 protected:
+    void SetUp() override
+    {
+        DiaryTest::SetUp();
+        // The storage object knows the file names, so they are asked for here and not composed.
+        const auto db = Open();
+        for (char letter : kHookLetters) {
+            paths[letter] = letter == 'i' ? db->IndexPath() : db->CompanionPath(letter);
+        }
+    }
+
     std::unique_ptr<CDiaryDatabase> Hooked(bool readOnly = false,
                                            quilla::storage::FileSystem* fs = nullptr)
     {
@@ -234,10 +285,51 @@
         options.readOnly = readOnly;
         options.fileSystem = fs;
         // The lambda captures this. A hooked database must therefore not outlive the fixture.
-        options.onChanged = [this](char letter) { told += letter; };
+        options.onChanged = [this](char letter) {
+            told += letter;
+            contentsWhenTold[letter] = Contents(letter);
+        };
         return Open(options);
     }
+
+    // The bytes of a letter's file. A missing file counts as empty, because opening a table may
+    // create its file without changing any record.
+    std::string Contents(char letter) const
+    {
+        const std::string& path = paths.at(letter);
+        return FileExists(path) ? ReadBytes(path) : std::string();
+    }
+
+    std::map<char, std::string> AllContents() const
+    {
+        std::map<char, std::string> contents;
+        for (char letter : kHookLetters) {
+            contents[letter] = Contents(letter);
+        }
+        return contents;
+    }
+
+    // A told file must already have held its final bytes at its last call, and a file that was not
+    // told must still hold the bytes it has in `before`. A told file may equal its earlier state,
+    // since a write in place can store the same record again.
+    void ExpectToldFilesMatchChanges(const std::map<char, std::string>& before) const
+    {
+        for (const auto& [letter, bytes] : before) {
+            const auto atCall = contentsWhenTold.find(letter);
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+            if (atCall == contentsWhenTold.end()) {
+                EXPECT_TRUE(Contents(letter) == bytes)
+                    << "file '" << letter << "' changed without being told";
+            } else {
+                EXPECT_TRUE(Contents(letter) == atCall->second)
+                    << "file '" << letter << "' changed after it was told";
+            }
+        }
+    }
+
     std::string told;
+    std::map<char, std::string> paths;            // file of each letter in kHookLetters
+    std::map<char, std::string> contentsWhenTold; // the file's bytes during its last call
 };
 
 TEST_P(ChangeHookTest, TellsEveryChangedFileOnce)
@@ -251,9 +343,11 @@
     }
     // Clears what the fixture's reporter recorded during preparation.
     reporter.Clear();
+    const auto before = AllContents();
     auto db = Hooked();
     EXPECT_EQ(c.run(*db, folder), c.succeeds);
     EXPECT_EQ(told, c.letters);
+    ExpectToldFilesMatchChanges(before);
 }
 
 // The case's name becomes the test's name suffix, for example Operations/ChangeHookTest.AddEntry.
@@ -273,8 +367,20 @@
     // operation left the files as they were.
     const auto before = Snapshot(folder);
 
-    // A read-only object refuses each of these four changes.
+    // A read-only object refuses each of these changes.
     auto readOnly = Hooked(true);
+    EXPECT_FALSE(readOnly->AddPlanned());
+    EXPECT_FALSE(readOnly->AddAddress());
+    EXPECT_FALSE(readOnly->AddRecipe());
+    EXPECT_FALSE(readOnly->AddIngredient());
+    EXPECT_FALSE(readOnly->AddTempIngredient());
+    EXPECT_FALSE(readOnly->AddMedication());
+    EXPECT_FALSE(readOnly->SortReminderTable());
+    EXPECT_FALSE(readOnly->WriteGraphConfig());
+    EXPECT_FALSE(readOnly->WriteScratchPads());
+    EXPECT_FALSE(readOnly->ChangePassword("new"));
+    CompactionResult refused;
+    EXPECT_FALSE(readOnly->CompactTextFile(refused));
     EXPECT_FALSE(readOnly->AddReminder());
     EXPECT_FALSE(readOnly->SortEntries());
     EXPECT_FALSE(readOnly->WriteConfig());
@@ -298,3 +404,54 @@
     // The files match the snapshot, so no failure left a partial change behind.
     EXPECT_EQ(Snapshot(folder), before);
 }
+
+// A failed change leaves no letter behind and swallows none: the same call, repeated on the same
+// object, tells what it would have told at first.
+TEST_F(ChangeHookTest, ARetryAfterAFailureTellsOnce)
+{
+    TwoEntriesOutOfOrder(*Open(), folder);
+    Reminders(*Open(), folder);
+    const auto before = AllContents();
+
+    FailingFileSystem failing;
+    auto db = Hooked(false, &failing);
+    // FailAt fails one operation only, so each second call goes through.
+    failing.FailAt(1);
+    EXPECT_FALSE(AddEntryAt(*db, 300, "kept"));
+    EXPECT_TRUE(AddEntryAt(*db, 300, "kept"));
+    EXPECT_EQ(told, "di");
+
+    failing.FailAt(1);
+    EXPECT_FALSE(db->SortReminderTable());
+    EXPECT_TRUE(db->SortReminderTable());
+    EXPECT_EQ(told, "dir");
+
+    failing.FailAt(1);
+    CompactionResult result;
+    EXPECT_FALSE(db->CompactTextFile(result));
+    EXPECT_TRUE(db->CompactTextFile(result));
+    EXPECT_EQ(told, "dirdi");
+    ExpectToldFilesMatchChanges(before);
+}
+
+// What the hook is for: a listener that reads the table again during the call finds the new state.
+TEST_F(ChangeHookTest, AnotherObjectReadsTheNewStateDuringTheCall)
+{
+    std::vector<std::size_t> sizes;
+    DiaryOptions options;
+    options.onChanged = [&](char letter) {
+        EXPECT_EQ(letter, 'r');
+        DiaryOptions reading;
+        reading.readOnly = true;
+        std::vector<ReminderRecord> records;
+        EXPECT_TRUE(Open(reading)->LoadReminders(records));
+        sizes.push_back(records.size());
+    };
+    auto db = Open(options);
+    EXPECT_TRUE(db->AddReminder());
+    EXPECT_TRUE(db->AddReminder());
+    // A marked reminder stays in the table until the purge takes it out.
+    EXPECT_TRUE(db->MarkReminderDeleted(0));
+    EXPECT_TRUE(db->PurgeReminders());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 1}));
+}
